If a metric is undefined (0 / 0) in the first jump, its maximum and minimum stay undefined for the whole series, although an undefined value in a later jump is passed over. The extremes should come from the jumps that have a number. Mean and deviation stay as they are.

UpdateRunning seeds maximum and minimum of each metric with the value of jump 1, then compares every jump's value against them with >= and <=. That works as long as the seed is a number. A ratio is contact time over flight time, so a jump whose two times are both zero gives 0 / 0, which is NaN. Every comparison with NaN is false, so a NaN seed can never be displaced. A NaN in a later jump fails the same comparisons and is simply skipped, so the result depends on where the undefined jump happens to sit.

Take ratios NaN, 0.4 and 0.5 with landing times 1.0, 2.0 and 3.0 s. Today both extremes remain NaN, with jump 1 and time 1.0. With the change, jump 2 replaces the seed, and the result is maximum 0.5 at jump 3, time 3.0, and minimum 0.4 at jump 2, time 2.0. For the order 0.4, NaN, 0.5, the present code already gives maximum 0.5 at jump 3 and minimum 0.4 at jump 1, and that does not change.

I could search for the first defined value while seeding, but the statistics are carried on as jumps arrive, so that value may not exist yet when the seed is taken. Handling it in the loop covers both situations. When the held maximum is NaN and the current value is not, I set both extremes to the current value. The existing >= and <= then hold as ties and record the jump number and landing time, so the comparisons need no change. Checking the maximum alone is enough, because both extremes are seeded together and replaced together.

If every value of a metric is NaN, the extremes stay NaN at jump 1, as today. Infinities are not NaN and still compete as ordinary values. The sums and deviation accumulators keep receiving every value, because leaving jumps out of the mean would be a different decision about what it covers. A test should pin down an undefined first jump, an undefined later jump, a series with no defined value, and an undefined first jump whose successor arrives only after statistics have been taken once.

@@ -4,12 +4,15 @@
  * landing, so times[0] is read by no jump. Extend appends only the jumps not yet computed, and
  * Statistics folds only the jumps added since its last call into the running sums, extremes and
  * deviation accumulators. Reweigh, Forget and Adopt clear that running state, so the next
- * Statistics starts again from the first jump.
+ * Statistics starts again from the first jump. The extremes of a metric pass over the jumps where
+ * it is undefined (NaN, from 0 / 0), and are NaN only if it is undefined in every jump; the mean
+ * and the deviation take in every value.
  */
 #include "measurement/JumpSeriesMetrics.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -97,8 +100,8 @@
     constexpr std::size_t kCount = kMetricCount;
     const std::vector<JumpMetrics>& jumps = m_jumps;
     Running& running = m_running;
-    // Seeds the extremes with jump 1 so the first comparisons in the loop start from a real value
-    // rather than zero.
+    // Seeds the extremes with jump 1 so the first comparisons in the loop start from a jump's value
+    // rather than zero. Where that value is NaN, the loop seeds again from the first number.
     if (running.jumps == 0) {
         for (std::size_t i = 0; i < kCount; ++i) {
             JumpStatistics& s = running.extremes[i];
@@ -116,6 +119,12 @@
             JumpStatistics& s = running.extremes[i];
             running.sums[i] += values[i];
             running.deviations[i].Add(values[i]);
+            // NaN compares false with everything, so a NaN seed would stay for the whole series.
+            // Both extremes are seeded together, so testing one is enough; the ties below then
+            // record this jump's number and time.
+            if (std::isnan(s.maximum) && !std::isnan(values[i])) {
+                s.maximum = s.minimum = values[i];
+            }
             // >= and <=: ties go to the later jump.
             if (values[i] >= s.maximum) {
                 s.maximum = values[i];
